Several checks in the preset operation tests use a result without first checking that it holds what they read. If an operation wrongly succeeds or fails, or presets.json cannot be loaded, those checks run into undefined behaviour instead of failing with a useful message. Two tests can also miss a regression. The interception flag test passes without checking any preset when the stored list is empty, and the concurrent save test only counts entries, so a lost save hidden by a duplicate goes unnoticed. These regressions should appear as ordinary test failures that say what went wrong.

The operations under test return `Result<nlohmann::json>`, which is a `std::expected` with a `std::string` error. Many checks go straight to one side of it. `delete_preset("nope").error()` assumes failure, `list_presets()->dump()` assumes success, and `load_presets()->presets[0]` assumes both a successful load and at least one entry. While the program is correct, all of these assumptions hold. They break exactly when a test is supposed to be useful.

Calling `error()` on an expected that holds a value is undefined, and so is `operator->` on one that holds an error. Suppose `rename_preset("a", "x")` regresses and answers a success object after the "a" entries are deleted. The present line then reads a `std::string` out of storage that holds a JSON value. The run may crash, taking the remaining tests of the binary with it, or it may compare garbage. Neither outcome tells the maintainer that the rename succeeded when it should not have.

For the failure checks I want a small function that turns a result into comparable text whichever side it holds. `error_of` returns the error text on failure, and otherwise "(succeeded) " followed by the JSON. In the rename example, the comparison with "Unknown preset_id a" now fails cleanly, and the message shows the object that came back. `dump_of` is the counterpart for checks that expect success: it returns the compact JSON, or "(failed) " and the error text.

The alternative is an `ASSERT_FALSE` before each `.error()`. That needs a named variable per call and stops the test at the first wrong result, although the delete, rename and apply checks in the missing-file test are independent of each other. `std::expected` also has `error_or` in C++23, but it substitutes a fixed text and loses the JSON that explains the wrong success. The two helpers keep each check on one line and let the later checks still run.

Reading the stored presets back needs the same care. `names_in_file` iterates over `store->presets` without looking at whether the load succeeded. I put the load into `presets_in_file`, which records a failure with the load error and returns an empty vector, and `names_in_file` builds on it. It has to use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value. An empty vector is a safe fallback, since the recorded failure already marks the test as failed.

An empty vector must still not be indexed. Wherever a test takes a particular preset, it therefore asserts the size first. In the save test that size is two, from the two "Work" presets. While I am there, I compare the second preset's workspace with `live` too, because both were saved from the same value. The "Early" preset gets a named result that is asserted before its `created_at` is read, and the names in the file must then be "Work", "Work" and "Early" in that order.

The byte-for-byte check after a failed rename and delete has a quieter weakness. `read_whole_file` returns an empty text when a file cannot be opened. If presets.json were missing at both reads, the comparison would be between two empty strings and would pass. `presets_bytes` checks the path and the file's existence before reading, so a missing file is reported. The missing-file test cannot use this helper, because it expects the file to be absent, so it asserts the path result directly.

In the test that applies a preset on a wider display, the preset's id comes from `load_presets()->presets[0].id`. I load the presets once into `saved_presets`, assert that there is exactly one, and check that its workspace equals `stored`. After the apply, the file is compared with `saved_presets` as a whole. This still covers the former check, because the workspace was shown equal to `stored` beforehand, and it also covers the id, the name and `created_at`. It fits the comment that the preset itself is not changed.

The interception test has a hole that needs no undefined behaviour at all. Its checks sit inside a loop over `store->presets`. If a regression made the load return an empty store, the loop body would run zero times and the test would pass. With one preset instead of two, only one value of the flag would be covered.

Asserting that there are two presets before the loop closes that hole, since zero entries now fail as 0 against 2. I also check that the first is "Off" with the flag false and the second is "On" with the flag true. The comment about starting at true relies on that order: the first apply must turn the flag off. If the order changed, the loop could still agree with itself while no longer forcing the flip at the first step.

Inside that loop, the workspace file is parsed and dereferenced in a single expression, so a missing or malformed workspace.json would again be undefined. I give the parsed value a name and assert it with the preset's name and the parse error. The apply itself gets the same treatment. For the unknown id, a bare `EXPECT_FALSE` would accept any error, so I compare with "Unknown preset_id nope". The missing-file test already expects that text from the same operation, and a store without that id should reach the same answer.

The concurrent save test checks only that the size is 30. Consider a store where "3-2" appears twice and "1-4" is absent: its size is still 30, and the present check accepts it. Its comment promises that no save overwrites another's entry, and a count alone cannot establish that.

The threads decide the order in the file, so I sort the names before comparing them. The expected list comes from the same two loops, from "0-0" to "5-4". Since both numbers are single digits, generation order is already lexicographic order and that list needs no sort. In the example above, the comparison fails and prints both lists. The size check stays, because it gives the short answer when entries are simply missing. Each entry's workspace is also compared with `live`, so a correctly named but damaged entry is caught. A failed save inside a thread now reports its error text.

No expectation should change the outcome against the program as it stands: the values come from what the tests save or from error texts they already expect. What a reviewer should confirm is that each former check is still implied. The count of 30, the unchanged preset and the agreement between the flag and the file all remain, and `<algorithm>` is the only header needed, for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -37,11 +38,43 @@
   }
 };
 
+// The text of a failed operation. error() is undefined on a result that holds a value, so an
+// operation that wrongly succeeds gives its JSON behind a marker, which matches no expected error.
+std::string error_of(const Result<nlohmann::json>& result) {
+  return result ? "(succeeded) " + result->dump() : result.error();
+}
+
+// The compact JSON of a successful operation, or the error text behind a marker.
+std::string dump_of(const Result<nlohmann::json>& result) {
+  return result ? result->dump() : "(failed) " + result.error();
+}
+
+// The stored presets in file order. A file that cannot be loaded fails the test and counts as empty.
+std::vector<Preset> presets_in_file() {
+  const auto store = load_presets();
+  if (!store) {
+    ADD_FAILURE() << store.error();
+    return {};
+  }
+  return store->presets;
+}
+
+// The bytes of presets.json. A missing file reads as an empty text, so its absence fails the test
+// here; otherwise two reads of no file would compare equal.
+std::string presets_bytes() {
+  const auto path = presets_path();
+  if (!path) {
+    ADD_FAILURE() << path.error();
+    return {};
+  }
+  EXPECT_TRUE(std::filesystem::exists(*path)) << "presets.json is missing";
+  return testing_support::read_whole_file(*path);
+}
+
 // Names come back in file order, so the tests can check which duplicate an operation touched.
 std::vector<std::string> names_in_file() {
-  const auto store = load_presets();
   std::vector<std::string> names;
-  for (const Preset& preset : store->presets) names.push_back(preset.name);
+  for (const Preset& preset : presets_in_file()) names.push_back(preset.name);
   return names;
 }
 
@@ -50,13 +83,15 @@
 TEST(PresetOps, WithoutAFile) {
   TempHome home;
   Desk desk;
-  EXPECT_EQ(list_presets()->dump(), R"({"ok":true,"presets":[]})");
-  EXPECT_EQ(delete_preset("nope").error(), "Unknown preset_id nope");
-  EXPECT_EQ(rename_preset("nope", "x").error(), "Unknown preset_id nope");
+  EXPECT_EQ(dump_of(list_presets()), R"({"ok":true,"presets":[]})");
+  EXPECT_EQ(error_of(delete_preset("nope")), "Unknown preset_id nope");
+  EXPECT_EQ(error_of(rename_preset("nope", "x")), "Unknown preset_id nope");
   Workspace live = default_workspace({});
   std::atomic<bool> intercept{true};
-  EXPECT_EQ(apply_preset(live, "nope", intercept).error(), "Unknown preset_id nope");
-  EXPECT_FALSE(std::filesystem::exists(*presets_path()));
+  EXPECT_EQ(error_of(apply_preset(live, "nope", intercept)), "Unknown preset_id nope");
+  const auto path = presets_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_FALSE(std::filesystem::exists(*path));
 }
 
 TEST(PresetOps, SaveKeepsDuplicateNamesAndStampsTheClock) {
@@ -80,11 +115,17 @@
   ASSERT_EQ((*listed)["presets"].size(), 2u);
   EXPECT_EQ((*listed)["presets"][0], (*first)["preset"]);
   EXPECT_EQ((*listed)["presets"][1], (*second)["preset"]);
-  EXPECT_EQ(load_presets()->presets[0].workspace, live);
+  const std::vector<Preset> kept = presets_in_file();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].workspace, live);
+  EXPECT_EQ(kept[1].workspace, live);
 
   // A clock before the epoch is stored as created_at 0.
   desk.desktop.clock.set_unix_seconds(-5);  // a clock before the epoch
-  EXPECT_EQ((*save_preset(live, "Early"))["preset"]["created_at"], 0);
+  auto early = save_preset(live, "Early");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ((*early)["preset"]["created_at"], 0);
+  EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Work", "Work", "Early"}));
 }
 
 TEST(PresetOps, RenameTakesTheFirstMatchAndDeleteEveryMatch) {
@@ -101,14 +142,14 @@
   EXPECT_EQ(renamed->dump(), R"({"ok":true,"preset":{"created_at":1,"id":"a","name":"Renamed"}})");
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Renamed", "B", "A2"}));
 
-  EXPECT_EQ(delete_preset("a")->dump(), R"({"ok":true})");
+  EXPECT_EQ(dump_of(delete_preset("a")), R"({"ok":true})");
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"B"}));
 
   // Failed rename and delete do not rewrite the file; its bytes stay identical.
-  const std::string before = testing_support::read_whole_file(*presets_path());
-  EXPECT_EQ(delete_preset("a").error(), "Unknown preset_id a");
-  EXPECT_EQ(rename_preset("a", "x").error(), "Unknown preset_id a");
-  EXPECT_EQ(testing_support::read_whole_file(*presets_path()), before);
+  const std::string before = presets_bytes();
+  EXPECT_EQ(error_of(delete_preset("a")), "Unknown preset_id a");
+  EXPECT_EQ(error_of(rename_preset("a", "x")), "Unknown preset_id a");
+  EXPECT_EQ(presets_bytes(), before);
 }
 
 TEST(PresetOps, AFileWithoutPresetsFailsEveryOperationAndStaysUntouched) {
@@ -147,7 +188,10 @@
     stored.name = "From preset";
     ASSERT_TRUE(save_preset(stored, "Wide"));
   }
-  const std::string id = load_presets()->presets[0].id;
+  const std::vector<Preset> saved_presets = presets_in_file();
+  ASSERT_EQ(saved_presets.size(), 1u);
+  EXPECT_EQ(saved_presets[0].workspace, stored);
+  const std::string id = saved_presets[0].id;
 
   Desk wide(3440, 1440);
   wide.desktop.apps.add_app({500, "com.example.editor", "Editor"});
@@ -179,7 +223,7 @@
   EXPECT_NE(saved.find("\"name\": \"From preset\""), std::string::npos);
   // The re-fitted width is written as a floating-point 3440.0.
   EXPECT_NE(saved.find("3440.0"), std::string::npos);
-  EXPECT_EQ(load_presets()->presets[0].workspace, stored);  // the preset itself is not changed
+  EXPECT_EQ(presets_in_file(), saved_presets);  // the preset itself is not changed
   EXPECT_EQ(wide.desktop.apps.window(500, 42)->frame, (os::Rect{10, 10, 400, 300}));
 
   // With Accessibility the assigned window is moved into its re-fitted section.
@@ -204,16 +248,25 @@
     live.intercept_cmd_tab = on;
     ASSERT_TRUE(save_preset(live, on ? "On" : "Off"));
   }
-  const auto store = load_presets();
+  const std::vector<Preset> presets = presets_in_file();
+  // Both must be there, in this order: with fewer, the loop below would check less, or nothing.
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].name, "Off");
+  EXPECT_FALSE(presets[0].workspace.intercept_cmd_tab);
+  EXPECT_EQ(presets[1].name, "On");
+  EXPECT_TRUE(presets[1].workspace.intercept_cmd_tab);
   // Starting at true forces the first apply ("Off") to flip the flag.
   std::atomic<bool> intercept{true};
-  for (const Preset& preset : store->presets) {
-    ASSERT_TRUE(apply_preset(live, preset.id, intercept));
+  for (const Preset& preset : presets) {
+    const auto applied = apply_preset(live, preset.id, intercept);
+    ASSERT_TRUE(applied) << preset.name << ": " << applied.error();
     EXPECT_EQ(intercept.load(), preset.workspace.intercept_cmd_tab) << preset.name;
-    EXPECT_EQ(deserialize_workspace(testing_support::read_whole_file(home.app_data() / "workspace.json"))->intercept_cmd_tab, intercept.load())
-        << preset.name;
+    const auto written =
+        deserialize_workspace(testing_support::read_whole_file(home.app_data() / "workspace.json"));
+    ASSERT_TRUE(written) << preset.name << ": " << written.error();
+    EXPECT_EQ(written->intercept_cmd_tab, intercept.load()) << preset.name;
     // An unknown id fails and keeps the flag as the last successful apply set it.
-    EXPECT_FALSE(apply_preset(live, "nope", intercept));
+    EXPECT_EQ(error_of(apply_preset(live, "nope", intercept)), "Unknown preset_id nope");
     EXPECT_EQ(intercept.load(), preset.workspace.intercept_cmd_tab);
   }
 }
@@ -227,11 +280,28 @@
   // save may overwrite another's entry.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&live, t] {
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(save_preset(live, std::to_string(t) + "-" + std::to_string(i)));
+      for (int i = 0; i < 5; ++i) {
+        const auto saved = save_preset(live, std::to_string(t) + "-" + std::to_string(i));
+        EXPECT_TRUE(saved) << saved.error();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(load_presets()->presets.size(), 30u);
+
+  // A count alone would accept a lost entry made up for by a duplicate, so the names are compared.
+  // The threads decide the file order; the expected names are built in sorted order.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 5; ++i) expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+  }
+  std::vector<std::string> names;
+  for (const Preset& preset : presets_in_file()) {
+    names.push_back(preset.name);
+    EXPECT_EQ(preset.workspace, live) << preset.name;
+  }
+  EXPECT_EQ(names.size(), 30u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
